`bestiary_key` has grown hard to follow, and it repeats rules that live elsewhere in the bestiary rules. It works out the page count with a different formula from the one `step_page` uses for the last page. The bounds test on the class table appears both there and in `bestiary_creatures`. The rule that hides a creature's name until it has a kill is written once for cards and again for the heading. State each of these rules once and make the creature page's part of the key readable on its own. The results must stay exactly as they are.

`bestiary_key` does several jobs in one body. It computes the pages, fills the cards, picks crumbs and a heading, and copies about a dozen members into a `CreatureKey`. That last job sits inside an `if` inside the last branch of an `else if` chain, so the code that picks the crumbs and heading is hard to see around it. Some of the rules it applies are also written a second time, either in another function or further down in the same one.

The paging rule is the clearest case. `step_page` computes the last page as `count == 0 ? 0 : (count - 1) / cards_per_page`. `bestiary_key` computes the number of pages as `(n + cards_per_page - 1) / cards_per_page` with a minimum of 1, and then limits the page to `key.pages - 1`. Both describe the same grid, but a reader has to do the arithmetic to see that they agree, and each has its own comment about unsigned wrapping.

They do agree today. The header sets `cards_per_page` to 15. With 16 cards, `step_page` gets 15 / 15, so the last page is 1, while `bestiary_key` gets 30 / 15, so there are 2 pages and the highest page is again 1. With 15 cards, the first formula gives 14 / 15, which is 0, and the second gives 29 / 15, which is 1 page. With no cards, the results are last page 0 and 1 page. So there is no bug to mend, only one rule in two forms.

The agreement matters because the two functions serve the same buttons. The controller passes the card count to `step_page` and stores the result in `page`, and `bestiary_key` then reads `ui.page` against its own page count. If someone changed the rounding in one of them, the player could step to a page that the key then limits to an earlier one. I want a single function, `last_page_of`, that answers for both, with `key.pages` being its result plus 1.

The second repeated rule is the bounds test on `art::bestiary_class_keys`. `bestiary_creatures` returns its empty list when `c->index` is at or past the table's size, and the heading code tests `c->index` against the same size before it reads the label. One test uses `>=` and the other `<`, and each is followed by its own subscript. The test and the read belong together, so `class_key_at` does both and gives a pointer to the entry, or null outside the table.

I considered returning a `std::string_view` in an `std::optional` instead. That would change the type passed to `class_label` and the type compared with `row.class_key`, and I would have to check that both accept it. A pointer to the table's own entry keeps both expressions working on the very same element as before. It also lets the heading keep its shape as a single conditional expression, with null as the case that falls back to `bestiary_text`.

The third rule protects the player's discovery of creatures. A card gets its name only when `card.kills > 0`, and the heading of the creature page shows `display_name(row->name)` only when `kills > 0`, with "?" otherwise. The condition is the same, but the two places handle the hidden case differently. `revealed_name` returns an empty `std::optional` for 0 kills, which is exactly what the card stores, and the heading turns it into text with `value_or("?")`.

It is tempting to let `revealed_name` return the "?" as well, so that the heading needs no fallback. That would be wrong for the cards, because `BestiaryCreatureCard::name` is an optional that is documented as holding the display name only once the creature was killed. A card holding "?" would make the key differ from today's, and probably also what the grid draws from it. So the placeholder stays with the heading, the one place here that needs it.

The creature page's members move into `creature_page_key`, which takes the state, the row, the thresholds and the charm buttons. It still leaves `detail` unset when `ui.details` has no entry, and it still derives `minor_open` and `major_open` from the detail's stage rather than from the kills. I keep that comment next to the code, since it explains why a creature with many kills can still have both sections closed. `creature.name` stays the raw `row.name`, also without a kill, as it is now.

Once that block is gone, the crumbs become simpler too. The three views other than the classes each assign `base_crumbs`, and the creature page then rebuilds the string with the class label behind it. A single assignment under `!on_classes` covers all three, and the creature page appends its label to what is already there. Since `key.crumbs` begins as an empty string, the classes view keeps empty crumbs. The `base_crumbs` local is then unnecessary, and the classes view no longer formats a string that it does not use.

Take a class view with index 21, which lies past the 21-entry table. Today `bestiary_creatures` returns early with an empty list, and the heading falls back to `bestiary_text`, which is 644. With `class_key_at(21)` giving null, the early return and the fallback happen in the same two places, and `view_value` is still 21. An index inside the table yields the address of its entry, so the comparison with each row and the label passed to `Text::literal` are unchanged.

Now take a creature page whose row exists but has 0 kills. Today the crumbs are the classes text, " / ", the class label and " / ", and the heading is "?". Under the new code the base crumbs are set first, `+=` adds the label with its separator, and `revealed_name` returns nothing, so the heading is "?" again. When no row has the id, the crumbs keep their base, the heading stays `bestiary_text`, and `key.creature` stays unset, as it does today.

The heading needs the kill count that `creature_page_key` has already looked up. I store its result in `key.creature` with `emplace` and read `kills` from the reference that this returns, so the heading and the creature page share one number and the map is searched only once. The helpers go into the unnamed namespace, because other files have no use for them, and no declaration in the header has to change. Calling `kills_of` from there is fine, because the header declares it.

The existing tests already cover `step_page` and the class index past the table, and they should pass unchanged. A good addition would pin `bestiary_key` at 0, 15 and 16 cards and require that `pages - 1` equals the page where `step_page` stops. It could also check a stored page past the end, the crumbs of each view, and a creature without a kill, whose card has no name and whose heading is "?". All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -30,6 +30,46 @@
 constexpr std::uint16_t classes_text = 715, bestiary_text = 644, search_results_text = 720;
 constexpr std::uint16_t no_creatures_text = 726, no_match_text = 727;
 
+// The last page of a grid with `count` cards, counted from 0. An empty grid still has page 0; the
+// test for it keeps the unsigned `count - 1` from wrapping to a huge last page.
+std::size_t last_page_of(std::size_t count) {
+    return count == 0 ? 0 : (count - 1) / cards_per_page;
+}
+
+// The entry of the class key table at `index`, or null when the index lies outside the table.
+const auto* class_key_at(std::size_t index) {
+    return index < art::bestiary_class_keys.size() ? &art::bestiary_class_keys[index] : nullptr;
+}
+
+// The name the player may see. Without a kill there is none, so neither a card nor the heading of
+// the creature page can give it away.
+std::optional<std::string> revealed_name(const BestiaryRow& row, std::uint32_t kills) {
+    if (kills == 0) return std::nullopt;
+    return cyclopedia::bestiary::display_name(row.name);
+}
+
+// The creature page's part of the key, for the creature of `row`.
+cyclopedia::CreatureKey creature_page_key(const BestiaryUi& ui, const BestiaryRow& row, const Thresholds& thresholds,
+                                          const cyclopedia::CharmButtons& charms) {
+    cyclopedia::CreatureKey creature;
+    if (const auto it = ui.details.find(row.id); it != ui.details.end()) creature.detail = it->second;
+    creature.name = row.name;
+    creature.class_key = row.class_key;
+    creature.difficulty = row.difficulty;
+    creature.occurrence = row.occurrence;
+    creature.colours = row.colours;
+    creature.id = row.id;
+    creature.look = row.look_type;
+    creature.thresholds = thresholds.for_row(row);
+    creature.kills = kills_of(ui.kills, row.id);
+    // The stage comes from the creature's detail and not from the kills, so until a detail is held
+    // both sections stay closed.
+    const std::uint8_t stage = creature.detail ? creature.detail->stage : 0;
+    creature.minor_open = stage >= 2;
+    creature.major_open = stage >= 3;
+    creature.charms = charms;
+    return creature;
+}
 
 }  // namespace
 
@@ -103,9 +143,10 @@
             if (kemu::ui::case_mapping::lower(row.name).find(needle) != std::string::npos) out.push_back(&row);
         }
     } else if (const auto* c = std::get_if<BestiaryView::Class>(&view.value)) {
-        if (c->index >= art::bestiary_class_keys.size()) return out;
+        const auto* class_key = class_key_at(c->index);
+        if (!class_key) return out;
         for (const auto& row : rows) {
-            if (row.class_key == art::bestiary_class_keys[c->index]) out.push_back(&row);
+            if (row.class_key == *class_key) out.push_back(&row);
         }
     }
     return out;
@@ -116,11 +157,9 @@
     return bestiary_creatures(view, rows, kills, search).size();
 }
 
-// Pages count from 0. The test for `count` 0 keeps the unsigned `count - 1` from wrapping to a
-// huge last page.
+// Pages count from 0. A step forward stops at the last page, a step back at the first.
 std::size_t step_page(std::size_t page, std::size_t count, bool forward) {
-    const std::size_t last = count == 0 ? 0 : (count - 1) / cards_per_page;
-    if (forward) return std::min(last, page + 1);
+    if (forward) return std::min(last_page_of(count), page + 1);
     return page == 0 ? 0 : page - 1;
 }
 
@@ -142,18 +181,17 @@
     // The position of the alternative within the variant, so reordering the views changes this
     // number.
     key.view_kind = static_cast<std::uint8_t>(ui.view.value.index());
-    const std::string base_crumbs = fmt::format("{} / ", kemu::ui::strings::en(classes_text));
     // 1.-3. The cards the view holds and the pages they fill.
     const auto classes = bestiary_classes(rows, ui.kills);
     const auto creatures = bestiary_creatures(ui.view, rows, ui.kills, ui.search);
     const bool on_classes = std::holds_alternative<BestiaryView::Classes>(ui.view.value);
     const std::size_t n = on_classes ? classes.size() : creatures.size();
-    // Rounds up, so one card more than a page holds makes two pages. An empty grid still has one
-    // page, which keeps `key.pages - 1` below from wrapping.
-    key.pages = std::max<std::size_t>(1, (n + cards_per_page - 1) / cards_per_page);
+    // The same last page as `step_page` stops at; an empty grid still has one page.
+    const std::size_t last = last_page_of(n);
+    key.pages = last + 1;
     // The stored page may lie past the end after the list has shrunk; only the key gets the
     // corrected value.
-    key.page = std::min(ui.page, key.pages - 1);
+    key.page = std::min(ui.page, last);
     const std::size_t first = key.page * cards_per_page;
     const std::size_t end = std::min(n, first + cards_per_page);
     // 4. The cards of the shown page.
@@ -170,8 +208,7 @@
             const auto& row = *creatures[i];
             auto& card = key.cards.emplace_back().value.emplace<cyclopedia::BestiaryCard::Creature>();
             card.kills = kills_of(ui.kills, row.id);
-            // Without a kill the name stays unset, so the card can't give it away.
-            if (card.kills > 0) card.name = cyclopedia::bestiary::display_name(row.name);
+            card.name = revealed_name(row, card.kills);
             card.id = row.id;
             card.look = row.look_type;
             card.stage = thresholds.stage(row, card.kills);
@@ -181,48 +218,28 @@
     if (!creature_id && n == 0) {
         key.empty = std::holds_alternative<BestiaryView::Search>(ui.view.value) ? no_match_text : no_creatures_text;
     }
-    // 6. Crumbs and heading.
+    // 6. Crumbs and heading. Every view but the classes themselves starts its crumbs with them.
+    if (!on_classes) key.crumbs = fmt::format("{} / ", kemu::ui::strings::en(classes_text));
     if (on_classes) {
         key.heading = classes_text;
     } else if (const auto* c = std::get_if<BestiaryView::Class>(&ui.view.value)) {
         key.view_value = c->index;
-        key.crumbs = base_crumbs;
         // An index outside the table gets the general heading instead of a read past its end;
         // `bestiary_creatures` returns no cards for it.
-        key.heading = c->index < art::bestiary_class_keys.size()
-                          ? kemu::ui::strings::Text::literal(cyclopedia::class_label(art::bestiary_class_keys[c->index]))
-                          : kemu::ui::strings::Text(bestiary_text);
+        const auto* class_key = class_key_at(c->index);
+        key.heading = class_key ? kemu::ui::strings::Text::literal(cyclopedia::class_label(*class_key))
+                                : kemu::ui::strings::Text(bestiary_text);
     } else if (std::holds_alternative<BestiaryView::Search>(ui.view.value)) {
-        key.crumbs = base_crumbs;
         key.heading = search_results_text;
     } else if (creature_id) {
         key.view_value = *creature_id;
-        key.crumbs = base_crumbs;
         key.heading = bestiary_text;
         // If no row has this id, the general heading stays and `key.creature` is left unset.
         const auto row = std::ranges::find(rows, *creature_id, &BestiaryRow::id);
         if (row != rows.end()) {
-            const std::uint32_t kills = kills_of(ui.kills, row->id);
-            key.crumbs = fmt::format("{}{} / ", base_crumbs, cyclopedia::class_label(row->class_key));
-            key.heading = kemu::ui::strings::Text::literal(kills > 0 ? cyclopedia::bestiary::display_name(row->name) : "?");
-            cyclopedia::CreatureKey creature;
-            if (const auto it = ui.details.find(row->id); it != ui.details.end()) creature.detail = it->second;
-            creature.name = row->name;
-            creature.class_key = row->class_key;
-            creature.difficulty = row->difficulty;
-            creature.occurrence = row->occurrence;
-            creature.colours = row->colours;
-            creature.id = row->id;
-            creature.look = row->look_type;
-            creature.thresholds = thresholds.for_row(*row);
-            creature.kills = kills;
-            // The stage comes from the creature's detail and not from the kills, so until a detail
-            // is held both sections stay closed.
-            const std::uint8_t stage = creature.detail ? creature.detail->stage : 0;
-            creature.minor_open = stage >= 2;
-            creature.major_open = stage >= 3;
-            creature.charms = charms;
-            key.creature = std::move(creature);
+            const auto& creature = key.creature.emplace(creature_page_key(ui, *row, thresholds, charms));
+            key.crumbs += fmt::format("{} / ", cyclopedia::class_label(row->class_key));
+            key.heading = kemu::ui::strings::Text::literal(revealed_name(*row, creature.kills).value_or("?"));
         }
     }
     return key;
